When the program dies in the middle of copying a database file (a crash, a power cut), the unfinished copy stays in the backup folder under its ".part" name. Its name holds the moment the copy began, so a later copy practically never reuses that name and nothing clears the file away. Each one can be as large as the database and is invisible in the list of copies. Rotating the file copies should also clear unfinished ones not written to for 24 hours. The reported list of deleted copies should stay limited to finished copies, and rotating server dumps should behave as before.

`copyDatabase()` writes to `temp`, which is the final name plus ".part", and removes a leftover only if it has exactly that name. The final name comes from `copyFileName(when, byHand)`, so it carries the moment of the copy. That cleanup therefore only helps if a second attempt is made with the same `when` and the same `byHand`, which practically never happens after a crash. An ordinary failure is probably cleaned up where it is thrown, but a killed process or a power cut runs no handler.

The rotation does not help either. `rotateCopies()` works from what `listCopies()` returns, and the comment in `copyDatabase()` says that a name ending in ".part" fits neither `listCopies()` nor `copyTime()`. That is right for offering copies to a person, since an unfinished file must not be restored. It also means that such a file takes up disk space without appearing in any list, so nobody is prompted to delete it.

I put the cleanup into `rotateCopies()`, because that is the function whose job is deleting what a backup folder no longer needs. The other candidate is `copyDatabase()`, which already removes one leftover. However, its declared contract says that existing files in the folder are never touched, and I do not want making a copy to delete other files. The rotation already receives `now`, so the age test needs no new parameter and no caller has to change.

A file must pass three tests before it is removed. Its name must end in ".part", the rest must end in ".db", and `copyTime()` must accept that rest. Reusing `copyTime()` keeps one definition of what a copy's name looks like, so a foreign "notes.db.part" stays where it is. An unfinished copy that was started by hand is also cleared. The protection of manual copies is for finished ones, and a file that never reached its final name was never checked and renamed.

For the age I use the file's modification time and not the moment in its name. The name says when the copy began, while the modification time says when somebody last wrote to it, and that is the better sign that the writer is gone. The limit is 24 hours before `now`, the same span for which the rotation spares finished copies. Another running instance that is still writing its copy keeps the modification time recent, so its file is safe.

As an example, take a leftover whose name ends in "2026-03-05_18-02-11.db.part" and which was last written at 18:03 that day. Today a rotation on 7 March at 12:00 leaves it in place, and so does any later one. With the new check the limit is 6 March at 12:00, the modification time lies before it, and the file goes. If the rotation runs on 6 March at 09:00 instead, the limit is 5 March at 09:00 and the file stays for a later rotation.

The returned list keeps its meaning: it names the copies that the policy dropped, and a leftover is not one of them, so I do not add its path. A leftover that cannot be removed is skipped silently, and the next rotation tries it again. I run the cleanup only for `CopyKind::File`, because the ".db.part" names belong to file copies. A rotation of server dumps in the same folder leaves them alone. The suffix is now used both for writing and for recognising these files, so it becomes a shared constant, and the comment beside `temp` has to say who clears leftovers with other names.

A test can create an empty file with a valid copy name plus ".part" and rotate with `now` set two days ahead, so it need not change any file times. It should find the file gone and its path absent from the result. With `now` at the present moment the file must remain. Two more cases are worth pinning down: a ".part" file with a foreign name survives the later `now`, and so does a leftover of a file copy when the kind is `CopyKind::ServerDump`.

@@ -34,6 +34,12 @@
 
 const QString kStageCopy = QStringLiteral("Копирование базы данных…");
 const QString kStageCheck = QStringLiteral("Проверка копии…");
+
+// What a copy carries after its final name until it is checked and renamed.
+const QString kPartSuffix = QStringLiteral(".part");
+// An unfinished copy not written to for this long has lost its writer: 24 hours, the time the
+// rotation spares finished copies too.
+constexpr qint64 kPartKeptSecs = 24 * 60 * 60;
 
 // A static inside the function exists from the first call on, whatever the order of start-up. The
 // returned reference lets setCopyTamper() replace what copyDatabase() runs.
@@ -173,8 +179,9 @@
     if (QFileInfo::exists(target))
         throw Error(QStringLiteral("Копия уже существует: %1").arg(target));
     // With ".part" at the end the name fits neither listCopies() nor copyTime(), so an unfinished
-    // copy is not offered or rotated. A leftover of the same name is removed first.
-    const QString temp = target + QStringLiteral(".part");
+    // copy is not offered, nor does it take a place in the rotation policy. A leftover of the same
+    // name is removed first; those of other names are left to rotateCopies().
+    const QString temp = target + kPartSuffix;
     QFile::remove(temp);
     CopyResult result;
     try {
@@ -227,6 +234,28 @@
     return out;
 }
 
+namespace {
+// Removes the unfinished file copies whose run ended before it could rename or remove them (a
+// crash, a power cut). Their names hold the moment they were begun, so copyDatabase() practically
+// never meets the same name again.
+void removeAbandonedParts(const QString &folder, const QDateTime &now) {
+    const QDateTime limit = now.addSecs(-kPartKeptSecs);
+    for (const QFileInfo &fi : QDir(folder).entryInfoList(QDir::Files)) {
+        const QString name = fi.fileName();
+        if (!name.endsWith(kPartSuffix))
+            continue;
+        // What is left must be a copy's own name, so that a foreign ".part" file stays.
+        const QString finalName = name.chopped(kPartSuffix.size());
+        if (!finalName.endsWith(QLatin1String(".db")) || !copyTime(finalName))
+            continue;
+        // The time of the last write, not the one in the name: another instance may still be
+        // writing its copy. A file that cannot be removed waits for the next rotation.
+        if (fi.lastModified() < limit)
+            QFile::remove(fi.absoluteFilePath());
+    }
+}
+} // namespace
+
 QStringList rotateCopies(const QString &folder, const RotationPolicy &policy, CopyKind kind, const QDateTime &now) {
     const std::vector<CopyInfo> copies = listCopies(folder, kind);
     std::vector<QDateTime> times;
@@ -254,6 +283,10 @@
                 QFile::remove(c.path + QStringLiteral(".rows"));
         }
     }
+    // Unfinished copies go whatever the policy keeps. They never became copies, so they are not
+    // named in the result; and they are file copies, so a rotation of server dumps leaves them.
+    if (kind == CopyKind::File)
+        removeAbandonedParts(folder, now);
     return removed;
 }
 
